The post-effect renderer tests do not check that materials are given back. After a clear they only look for null pointers, so a leaked material would pass. Cover the number of live materials across a repeated init, a clear and the renderer's destruction. Also check that a cleared renderer draws nothing and can be initialised and drawn again, since materials must be gone before the shader dump is released.

The clearing check ends with getMat() compared to nullptr. That shows the renderer forgot its material, but not that the material was destroyed. If clear() set the pointer to null without dropping its reference, the check would still pass. This matters because a ShaderMaterial points into the loaded dump and must be destroyed before the dump is released. A leak here would therefore leave an object with dangling pointers, not just some lost memory.

The material registry already offers what I need: get_registered_material_count() gives the number of live materials, and its header is already included. I prefer it to reading getRefCount() on the material. The exact reference count depends on how many references the mesh element and the renderer hold, which is an internal detail, and it cannot be read safely once the object is gone. I take the count before the renderer exists and compare against that baseline, so the test does not assume an empty registry.

Suppose the baseline is 0. After init("tint") the count should be 1, and after a second init it should still be 1, because the new material replaces the old one. After clear() it should be 0. A further init brings it to 1, and leaving the scope should bring it back to 0 through the destructor, which calls clear(). With a renderer that leaks on clear(), the present null check on getMat() passes, whereas the new check sees 1 where it expects 0. I also check that the material reports the class name "tint" and that, after the second init, the mesh's only element uses the renderer's current material. A stale mesh paired with a new material would fail there.

The second gap is the state after clear(). RendererWithoutAMeshDoesNothing starts from a freshly constructed renderer, so it never calls render() on one that had a mesh and lost it. I add a separate case for that: init, clear, empty the recorder's log, render, and expect no render states. Emptying the log after the clear matters, because device calls made while building the mesh could otherwise be mistaken for drawing. The same case then calls init again and renders inside a scene. The last D3DRS_FILLMODE value should be D3DFILL_SOLID, since wireframe is off by default. If render() did nothing, renderStateValue would return -1, so this check also proves that the renderer came back to life.

I keep these as two tests because one is about ownership and the other about drawing, and a failure should say which of them broke. The material test never draws, so it needs no scene. The comment at the top of the file lists what the tests cover, so it has to mention the registered materials and rendering after a clear as well. The renderer itself needs no change: its destructor clears, and init is documented by the existing tests as replacing what it held, so I probably only confirm behaviour that is already there.

@@ -1,7 +1,8 @@
 /*
  * Tests PostFxRenderer against the one-colour shader of the meshes tests, which SetUp compiles
  * from source, writes as a dump and parses as the current shaders. The tests cover the quad that
- * init builds, the fill modes that render sets, clearing, rendering with no mesh, and the fatal
+ * init builds, the fill modes that render sets, clearing, the registered materials that a renderer
+ * holds, rendering with no mesh, after a clear and after a new init, and the fatal
  * report for an unknown shader class. TearDown resets the global wireframe flag and releases the
  * vertex declarations, the dump's shaders and the dump before the driver fixture tears down.
  */
@@ -83,6 +84,44 @@
   EXPECT_EQ(r.getMat(), nullptr);
 }
 
+TEST_F(PostFxTest, SecondInitClearAndDestructionReleaseTheMaterial)
+{
+  const int before = get_registered_material_count();
+  {
+    PostFxRenderer r;
+    r.init("tint");
+    ASSERT_NE(r.getMat(), nullptr);
+    EXPECT_STREQ(r.getMat()->getShaderClassName(), "tint");
+    EXPECT_EQ(get_registered_material_count(), before + 1);
+    // The second material takes the place of the first, in the mesh too.
+    r.init("tint");
+    ASSERT_NE(r.getMesh(), nullptr);
+    EXPECT_EQ(r.getMesh()->elems[0].mat, r.getMat());
+    EXPECT_EQ(get_registered_material_count(), before + 1);
+    r.clear();
+    EXPECT_EQ(get_registered_material_count(), before);
+    r.init("tint");
+    EXPECT_EQ(get_registered_material_count(), before + 1);
+  }
+  EXPECT_EQ(get_registered_material_count(), before);
+}
+
+TEST_F(PostFxTest, ClearedRendererDoesNothingUntilTheNextInit)
+{
+  PostFxRenderer r;
+  r.init("tint");
+  r.clear();
+  rec().clearLog();
+  r.render();
+  EXPECT_TRUE(rec().states.empty());
+  r.init("tint");
+  ASSERT_TRUE(beginscene());
+  rec().clearLog();
+  r.render();
+  EXPECT_TRUE(endscene());
+  EXPECT_EQ(renderStateValue(D3DRS_FILLMODE), int(D3DFILL_SOLID));
+}
+
 TEST_F(PostFxTest, RendererWithoutAMeshDoesNothing)
 {
   PostFxRenderer r;
